The details of how a tile and the notes box look are scattered through the start-up steps. The red mark for a missing playlist sits in readCatalogue. Tile coordinates, the notes box's size limits and the style flags are spelled out inside layOutGrid, where the caption height for border and bold is written twice. Changing one of these rules means reading a long function that mostly does other work. Please give each rule one place of its own, so that the two functions read as steps. The window must end up looking exactly as it does today; sizes that are overwritten immediately need not be set first.

The two functions involved, readCatalogue and layOutGrid, do two kinds of work at once. They move state from the catalogue into the window's fields, and they also decide how single controls look. The second kind is what I want to pull out, because those rules are small and self-contained, yet today I have to find them in the middle of loops.

A tile's look is currently decided in two functions. readCatalogue gives the caption of a slot with a missing playlist an opaque red background, and layOutGrid later adds position, border, bold, italic and height to the same captions. Someone who wants to know everything that can happen to a caption has to know that both functions touch Label1.

The style flags are the most awkward part. The block searches slot.StyleFlags for "3", "B" and "I", and the first two branches each call setHeight with StyledCaptionHeight. The rule is really that border or bold sets the height and italic alone does not, but the code expresses it by repetition and needs a comment to state it. A fourth flag that also needs the height would add a third copy.

The notes box has a similar problem on a smaller scale. RTFBox1 first gets the width w - BoxWidthFromWindow, then the code reads that width back, compares it with BoxMaxWidth and possibly sets it again. That is simply the smaller of two values, written as two assignments with a test between them. The wrap width must then come from the final width, which the existing comment rightly points out.

I prefer functions local to this source file over new private members of frmMP3. A member would have to be declared in the class's header, and none of these rules needs the window's private state: each one works on a Label, an Image or a RichTextBox that can be passed in. An unnamed namespace keeps them invisible to the rest of the program, and their parameter lists show exactly what each rule depends on.

For the flags I separate reading from applying. captionStyleOf turns the flag text into a CaptionStyle with three booleans, and applyStyle writes it to the caption. The height rule becomes setsHeight, which returns border || bold, so it is stated once. I could keep the three searches in a single function, but then the height would again be either duplicated or tracked in an extra local variable.

Take the flags "3B". Today the first branch sets border style 1 and height 450, and the second sets bold and height 450 again. With the new code the style has border and bold true and italic false, so the caption gets border style 1, bold text and then height 450 once. The final properties are the same. With "I" alone, both versions set italic and leave the height untouched.

The present block is guarded by a test that StyleFlags is not empty. I can drop that guard, because text::find is documented to return 0 when there is no occurrence, and an empty flag text contains none of the three characters. captionStyleOf then returns a style with all three values false, and applyStyle calls no setter. A caption without flags therefore keeps whatever border, font and height it already has, as it does now.

That last point matters for how applyStyle is written. It would be shorter to pass the booleans directly to setFontBold and setFontItalic, but that would write false to captions which today are not written at all. If a caption were designed bold, it would lose its bold text. So each setter stays behind its own condition.

For the box, sizeNotesBox takes the form's width and the last row. With a form width of 8160, the present code sets the box to 8040, sees that this exceeds 6000 and sets 6000, which gives a wrap width of 5640. The new code computes the minimum of 8040 and 6000, sets 6000 once and also arrives at 5640. With a form width of 4080 both versions give 3960 and 3600. A width of exactly 6000 is left alone by the present comparison and is equally the result of the minimum.

An observer of the form could see one small difference: the oversized intermediate width is no longer written, and the caption height is written once for "3B" instead of twice. Both are values that are overwritten or repeated straight away, during start-up, so nothing that a view draws at the end depends on them. std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in. Its template argument is given as double, because the form's width is a double and BoxMaxWidth is an int.

The remaining two rules move as they are. placeTile sets the four coordinates from row and column, and the loop keeps storing TileCol itself because that is window state, not look. It is still called before the slot is examined, so a cell is placed whatever its slot holds. markPlaylistMissing takes the caption and carries the explanation of why the background is used and not the text colour, since that reason belongs to the mark and not to the loop.

Name lookup deserves a check, because a member of frmMP3 or of its base classes hides a free function of the same name inside a member function. Neither frmMP3 nor Form declares any of the names I choose, so the unqualified calls resolve to the local functions. The functions stand just before readCatalogue, ahead of both of their users, so no forward declarations are needed.

A test should drive Form_Load and check the resulting properties, since the local functions cannot be reached from outside. Useful cases are the flags "3", "B", "I", "3B" and "B3", plus a slot without flags whose caption height must stay as designed. For the box, one grid narrow enough to stay below 6000 and one wide enough to hit the limit should pin both width and wrap width. A slot with a missing playlist should still show an opaque red caption background.

@@ -5,6 +5,8 @@
 #include "layout/ColumnRule.h"
 #include "layout/TileGeometry.h"
 #include "text/Text.h"
+
+#include <algorithm>
 
 namespace tb {
 
@@ -34,6 +36,73 @@
     setFocus();
 }
 
+namespace {
+
+// The look that a catalogue line's style flags give a caption.
+struct CaptionStyle {
+    bool border = false; // "3"
+    bool bold = false;   // "B"
+    bool italic = false; // "I"
+
+    // Border and bold also set the caption's height, italic alone does not.
+    bool setsHeight() const { return border || bold; }
+};
+
+// The flags combine in any order: "3B" gives a border and bold text. No flags give the plain
+// style.
+CaptionStyle captionStyleOf(const std::string& flags) {
+    const auto has = [&flags](const char* flag) { return text::find(flags, flag) > 0; };
+    CaptionStyle style;
+    style.border = has("3");
+    style.bold = has("B");
+    style.italic = has("I");
+    return style;
+}
+
+// Writes only what the style asks for, so a caption without flags keeps its design-time look.
+void applyStyle(Label& caption, const CaptionStyle& style) {
+    if (style.border) {
+        caption.setBorderStyle(1);
+    }
+    if (style.bold) {
+        caption.setFontBold(true);
+    }
+    if (style.italic) {
+        caption.setFontItalic(true);
+    }
+    if (style.setsHeight()) {
+        caption.setHeight(geometry::StyledCaptionHeight);
+    }
+}
+
+// The background carries this mark because the text colour shows which tile is open and is reset
+// when the list closes.
+void markPlaylistMissing(Label& caption) {
+    caption.setBackStyle(1);
+    caption.setBackColor(colours::Red);
+}
+
+// Puts a cover and its caption into their cell of the grid.
+void placeTile(Image& cover, Label& caption, std::int16_t row, std::int16_t col) {
+    cover.setLeft(geometry::coverLeft(col));
+    cover.setTop(geometry::coverTop(row));
+    caption.setLeft(geometry::captionLeft(col));
+    caption.setTop(geometry::captionTop(row));
+}
+
+// The notes box follows the window's width up to a limit, and is lower in a window of few rows.
+void sizeNotesBox(RichTextBox& box, double formWidth, std::int16_t lastRow) {
+    using namespace geometry;
+    if (lastRow <= ShortBoxMaxLastRow) {
+        box.setHeight(ShortBoxHeight);
+    }
+    box.setWidth(std::min<double>(formWidth - BoxWidthFromWindow, BoxMaxWidth));
+    // Taken from the capped width, or the text would wrap for a wider box than the one shown.
+    box.setWrapWidth(box.width() - BoxWrapInset);
+}
+
+} // namespace
+
 void frmMP3::readCatalogue() {
     const std::string path = BaseDir + CatalogueFileName;
     const auto file = fs_.readLines(path, TextFileLimit);
@@ -69,10 +138,7 @@
     AlbumSlots = cat.slots;
     for (int n = 0; n < AlbumSlotCount; ++n) {
         if (cat.playlistMissing[static_cast<std::size_t>(n)]) {
-            // The background carries this mark because the text colour shows which tile is open
-            // and is reset when the list closes.
-            Label1[n].setBackStyle(1);
-            Label1[n].setBackColor(colours::Red);
+            markPlaylistMissing(Label1[n]);
         }
     }
     for (const std::string& problem : cat.problems) {
@@ -102,15 +168,7 @@
     Label3.setTop(h - CornerLabelFromBottom);
     txtText1.setTop(h - KeyBoxFromBottom);
 
-    if (LastRow <= ShortBoxMaxLastRow) {
-        RTFBox1.setHeight(ShortBoxHeight);
-    }
-    RTFBox1.setWidth(w - BoxWidthFromWindow);
-    if (RTFBox1.width() > BoxMaxWidth) {
-        RTFBox1.setWidth(BoxMaxWidth);
-    }
-    // Taken after the width is capped, or the text would wrap for a wider box than the one shown.
-    RTFBox1.setWrapWidth(RTFBox1.width() - BoxWrapInset);
+    sizeNotesBox(RTFBox1, w, LastRow);
 
     if (fs_.isFile(BaseDir + BackgroundFile)) {
         setPicture(pictures_.load(BaseDir + BackgroundFile));
@@ -126,10 +184,7 @@
         TileCol[index] = col;
         Image& cover = Image1[i];
         Label& caption = Label1[i];
-        cover.setLeft(coverLeft(col));
-        cover.setTop(coverTop(row));
-        caption.setLeft(captionLeft(col));
-        caption.setTop(captionTop(row));
+        placeTile(cover, caption, row, col);
 
         const AlbumSlot& slot = AlbumSlots[index];
         // A slot without a title hides its tile but keeps its cell, so later tiles do not move up.
@@ -148,21 +203,7 @@
         cover.setPicture(std::move(picture));
         cover.setToolTipText("Click to start '" + slot.Title + "'");
 
-        // The flags combine in any order: "3B" gives a border and bold text. Border and bold also
-        // set the caption's height, italic alone does not.
-        if (!slot.StyleFlags.empty()) {
-            if (text::find(slot.StyleFlags, "3") > 0) {
-                caption.setBorderStyle(1);
-                caption.setHeight(StyledCaptionHeight);
-            }
-            if (text::find(slot.StyleFlags, "B") > 0) {
-                caption.setFontBold(true);
-                caption.setHeight(StyledCaptionHeight);
-            }
-            if (text::find(slot.StyleFlags, "I") > 0) {
-                caption.setFontItalic(true);
-            }
-        }
+        applyStyle(caption, captionStyleOf(slot.StyleFlags));
     }
 }
 
